`sched` with a time of day can run its command at the wrong local time. If daylight saving time starts or ends between the call and the due time, the command comes due an hour late or early. It can also land a minute late when the clock passes into a new minute while the entry is being added. A command scheduled for 7:00 should come due when the local clock shows 7:00, whichever way the clocks change overnight. A time that the change skips should keep the moment it gets today, and relative times such as `+1:30` should still mean elapsed time.

`time_difference` turns a time of day into a number of seconds. It subtracts the local hour and minute from the requested ones, wraps negative results by a day or an hour, and returns the distance between two clock readings. `add_entry` then adds that distance to the start of the current minute and stores the sum as `due`. This is correct only if the local clock advances exactly as fast as elapsed time, which fails as soon as the UTC offset changes in between.

Take a zone whose clocks jump from 2:00 to 3:00 during the night, and `sched 7:00 cmd` entered at 23:00:20 the evening before. The present lines get `dh` as 7 - 23 = -16, wrapped to 8, and `dm` as 0, so the difference is 28800 seconds. Eight elapsed hours after 23:00 the local clock shows 8:00, so the command is an hour late. In the autumn, when an hour is repeated, the same call comes due at 6:00.

There is a second, smaller fault in the same calculation. `time_difference` and `add_entry` each call `std::time`, and the result is right only if both calls fall in the same minute. If the first reads 10:29:59 and the second 10:30:00, `sched 10:45 cmd` gets a difference of 960 seconds measured from 10:29, but it is added to 10:30, so `due` is 10:46. Both faults come from passing a difference between the two functions, so I want one function that reads the clock once and returns the due moment itself.

The obvious alternative is to fill a `struct tm` and always call `mktime` with `tm_isdst` set to -1. I don't want that as the only path, because during the repeated autumn hour a clock time names two moments and `mktime` may choose the one that has already passed. A command meant for five minutes ahead could then be placed in the past. Instead I keep the elapsed-time calculation as the first candidate and ask `localtime_r` what the clock shows at that moment. If it shows the requested hour and minute, the candidate is right and is returned. This covers ordinary days, so their results stay as they are, apart from the minute race.

Only when the candidate shows another time do I call `mktime`, with today's date, or tomorrow's if the time has already passed today. In the spring example the candidate is 480 minutes ahead and shows 8:00, so `mktime` is asked for 7:00 tomorrow and `due` ends up 25200 seconds after 23:00. In the autumn example the result is 32400 seconds, again 7:00 on the clock.

A requested time may not exist at all, such as 2:30 on the night when that hour is skipped. `mktime` normalises such a time to a neighbouring one, and which side it picks is not something to rely on: at 1:30 it could even return the current minute. So I accept its answer only if the normalised fields still show the requested time, and otherwise keep the elapsed candidate, which is 3:30 here, the same as today. One case remains a matter of definition: at 1:45 in the first pass of a repeated hour, a request for 1:30 means 1:30 tomorrow, not the second pass 45 minutes later.

Computing the distance in minutes with a single wrap replaces the separate borrow between `dh` and `dm` and also tells me whether the date is tomorrow's. The values agree: at 23:30 a request for 0:10 gives -1400 + 1440 = 40 minutes, as before. A request for the current minute still gives 0, so `due` is the start of that minute. Relative times return before any of this, as elapsed minutes from the start of the current minute.

`next_sched_time` hands the first entry's `due` to the code that probably arms the alarm, and it needs nothing new because `due` is still a `std::time_t`. Tests should fix the zone and the clock and pin down 7:00 across both changes, the skipped 2:30, a time later in the second pass of the repeated hour, the current minute, and a relative time spanning a change.

@@ -49,6 +49,10 @@
     return n;
 }
 
+bool clock_shows(const struct tm &clock, int hours, int minutes) {
+    return clock.tm_hour == hours && clock.tm_min == minutes;
+}
+
 bool is_ampm(qchar c) {
     c &= CHAR_MASK;
     return c == 'a' || c == 'p';
@@ -90,8 +94,9 @@
     *link = std::move(gone->next);
 }
 
-// The seconds from now until the given time of day (relative: the time itself).
-long time_difference(const qchar *spec) {
+// The moment the given time stands for, always the start of a minute: when the local clock shows
+// that time of day, today or else tomorrow (relative: that much elapsed time from this minute).
+std::time_t due_time(const qchar *spec) {
     bool relative = (spec[0] & CHAR_MASK) == '+';
     const qchar *p = spec + (relative ? 1 : 0);
     // After "+" the hours may be left out ("+:30" is half an hour from now), not the minutes too.
@@ -116,28 +121,35 @@
     } else if (hours >= HOURS_PER_DAY || minutes >= MINUTES_PER_HOUR) {
         raise_error(e_invalid_time_for_event);
     }
-    if (relative) return (hours * MINUTES_PER_HOUR + minutes) * 60L;
     std::time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    int dh = hours - local.tm_hour;
-    if (dh < 0) dh += HOURS_PER_DAY;
-    int dm = minutes - local.tm_min;
-    if (dm < 0) {
-        dm += MINUTES_PER_HOUR;
-        if (--dh < 0) dh = HOURS_PER_DAY - 1;
-    }
-    return (dh * MINUTES_PER_HOUR + dm) * 60L;
+    std::time_t this_minute = now - local.tm_sec;
+    if (relative) return this_minute + (hours * MINUTES_PER_HOUR + minutes) * 60L;
+    int minutes_ahead = (hours - local.tm_hour) * MINUTES_PER_HOUR + minutes - local.tm_min;
+    bool tomorrow = minutes_ahead < 0;
+    if (tomorrow) minutes_ahead += HOURS_PER_DAY * MINUTES_PER_HOUR;
+    std::time_t due = this_minute + minutes_ahead * 60L;
+    struct tm shown;
+    localtime_r(&due, &shown);
+    if (clock_shows(shown, hours, minutes)) return due;
+    // The clocks change before then (daylight saving time): look the time up by its date. A time
+    // that the change skips does not exist on that date and keeps the elapsed time.
+    struct tm wanted = local;
+    if (tomorrow) ++wanted.tm_mday;
+    wanted.tm_hour = hours;
+    wanted.tm_min = minutes;
+    wanted.tm_sec = 0;
+    wanted.tm_isdst = -1;
+    std::time_t exact = std::mktime(&wanted);
+    return exact != -1 && clock_shows(wanted, hours, minutes) ? exact : due;
 }
 
 void add_entry(qchar **words) {
     if (!words[2]) raise_error(e_no_command_to_run);
-    long difference = time_difference(words[1]);
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    std::time_t due = due_time(words[1]);
     auto entry = std::make_unique<sched_entry>();
-    entry->due = now - local.tm_sec + difference;
+    entry->due = due;
     entry->words = vec_dup(words + 2);
     std::unique_ptr<sched_entry> *link = &sched_list;
     while (*link && (*link)->due <= entry->due) link = &(*link)->next;
